Sequence, Repeat and RepeatForever do not keep the starts and stops of their child actions paired. A Repeat that ends normally stops its inner action once too often. A Sequence stopped by one of its own callbacks can stop the wrong part and leave another one started. RepeatForever restarts a finished run without stopping it, and restarts on a null target if that run stopped it.

Within these updates, each started part or run should get exactly one stop. Sequence and Repeat callbacks due in the same update must still run with a valid target, but a RepeatForever stopped by its own run must not begin another.

The three composites all drive children through the same protocol: start the child on a target, update it, stop it. An action may undo something in stop(), so an extra stop or a missing one is a real fault and not just untidy. I want each composite to know at any moment whether its child is owed a stop, and to settle that debt once.

Repeat shows the simplest fault. finishRun calls stop() on the inner action after update(1) and only starts it again while m_total is below m_times. When the last run ends, the inner action is therefore already stopped. Repeat::stop() then tests only m_times > 0 and stops it again. With three runs, the inner action gets three starts and four stops.

Sequence has a subtler problem, because m_last is written at the end of update(), after the found part has already run. If that part is a callback that stops the sequence, Sequence::stop() still sees the previous value. It stops the part before, or nothing at all when m_last is -1, and the part that is running gets no stop.

A concrete case is a Sequence of a one-second DelayTime and a CallFunc that stops the sequence. On the update with t = 1, m_last is 0 and found is 1. The present code finishes and stops the delay, then starts the callback part. The callback calls stop(), which stops the delay a second time. The delay ends with two stops for one start, and the callback part ends with none.

With the new code, m_last goes to -1 before the delay is stopped and to 1 before the callback part is started. The stop() made by the callback finds 1, stops the callback part and leaves m_last at -1. Both parts end with one start and one stop. Clearing m_last first inside stop() also makes a repeated Sequence::stop() harmless to the parts.

The opposite order matters as well: the first part may stop the sequence and the second part may still be due in the same update. Today the second part starts on the saved target and runs. I could return early there, but a callback that runs today would then be lost, and game code may rest on it. So I keep running what this update already owes, and stop the second part at the end, because the stopped sequence has nobody left to do it.

To recognise that situation I compare the target saved when the update began with the current one. stop() forgets the target, and the comment above finishRun already relies on this. A small local helper, stoppedSince, answers true when the saved target was not null and the action's own target now is. No new member is needed, so the class declarations stay as they are. An action started on a null target is never mistaken for a stopped one.

Sequence::update() has one more unpaired path. If time runs back from the second part into the first, found is 0 while m_last is 1, and the first part is restarted while the second stays started. Easing curves that overshoot could probably cause this. I stop the second part before starting the first. I do not try to restore the values the first part began from, since that is a separate question about how actions capture their start state.

In Repeat, a run can be stopped by two parties: Repeat::stop(), when the run's own update stops the repeat, or finishRun. The present finishRun always stops the inner action, so such a run is stopped twice. The new finishRun notes whether the repeat was already stopped before the run's update. It skips its own stop only when the repeat was stopped during that very update. Runs started after the stop still belong to finishRun.

Take a Repeat of three zero-length callbacks where the first call stops the repeat. All three calls happen today and must go on happening, each with the saved target. Today the first run is stopped by both Repeat::stop() and finishRun, which makes four stops for three starts. With the new check, finishRun leaves the first run alone and stops the second and third, which makes three for three.

The last line of Repeat::update() needs the same care. If an earlier run in this update stopped the repeat, finishRun has started another run on the saved target, and that run then gets a partial update and is abandoned. I read stoppedSince before that partial update. If it is already true, the update stops the run afterwards. If the partial update itself stops the repeat, Repeat::stop() has already handled the inner action.

RepeatForever differs because its remaining work has no end. Today a run that finishes and stops the action on the way leads straight to startWithTarget(m_target) with a null target, and then to two more steps. A callback at the head of a sequence would receive a null node. Here the right answer is to stop the inner action and begin nothing more. CanDragLayer repeats sequences forever, so this combination is in ordinary use. At a normal boundary I also stop the finished run before the restart, which is what Repeat does. The overshoot is read before that stop, so the timing is unchanged: a one-second run stepped to 1.25 still carries 0.25 into the next. A stop made from outside between steps still goes through the stop that RepeatForever inherits; changing that needs a declaration in the header, so I leave it out of this work.

A tempting alternative is to make every child tolerate extra stops. That spreads the burden over every action kind and still does nothing for a missing stop. Ending Sequence and Repeat as soon as they are stopped would be shorter, but it would change which callbacks run. Keeping the account in the composites touches only the code that makes the starts.

Tests should use a probe action that counts its starts and stops. They should cover a Repeat that ends normally, a Repeat and a Sequence stopped from their own callbacks, and a Sequence whose time goes backwards. For RepeatForever, a normal boundary should show one stop before the second start, with the overshoot preserved. A run that stops its RepeatForever should show no further start. The callback tests should also check that the later callbacks in the same update still receive the original node.

@@ -7,6 +7,18 @@
 
 namespace engine {
 namespace {
+// The composites below keep the starts and stops of their children paired:
+// a child they start is stopped once, by the composite's stop() or by the
+// update that started it. The hard case is a child whose own update stops the
+// composite (a callback may stop every action of its node). stop() then runs
+// in the middle of an update, which has to know that it did.
+
+// Whether `action` was stopped since the update that began on `target`:
+// stop() forgets the target. An action started on no target never counts.
+bool stoppedSince(const Action& action, const Node* target) {
+    return target && !action.getTarget();
+}
+
 // The zero-length partner of a one-element sequence.
 class ExtraAction : public ActionInstant {
 public:
@@ -98,7 +110,11 @@
 }
 
 void Sequence::stop() {
-    if (m_last != -1) m_actions[m_last]->stop();
+    // m_last is the part that is owed a stop. It is cleared first, so that
+    // stopping the sequence again finds nothing left to do.
+    const int running = m_last;
+    m_last = -1;
+    if (running != -1) m_actions[running]->stop();
     ActionInterval::stop();
 }
 
@@ -115,21 +131,35 @@
         found = 1;
         newT = m_split == 1 ? 1 : (t - m_split) / (1 - m_split);
     }
-    if (found == 1) {
+    // m_last always names the started part, and is set before that part runs:
+    // a stop made from inside a part must reach this part and no other.
+    if (found == 1 && m_last != 1) {
         if (m_last == -1) {
-            // The first part was skipped over: run it to its end.
+            // The first part was skipped over: it still gets its whole run.
+            m_last = 0;
             m_actions[0]->startWithTarget(target);
-            m_actions[0]->update(1);
-            m_actions[0]->stop();
-        } else if (m_last == 0) {
-            m_actions[0]->update(1);
+        }
+        m_actions[0]->update(1);
+        // Unless that update stopped the sequence, and the part with it.
+        if (m_last == 0) {
+            m_last = -1;
             m_actions[0]->stop();
         }
     }
     if (found == m_last && m_actions[found]->isDone()) return;
-    if (found != m_last) m_actions[found]->startWithTarget(target);
+    if (found != m_last) {
+        // Time that runs back into the first part ends the second one.
+        if (m_last != -1) m_actions[m_last]->stop();
+        m_last = found;
+        m_actions[found]->startWithTarget(target);
+    }
     m_actions[found]->update(newT);
-    m_last = found;
+    // When the first part stopped the sequence, the second was still due in
+    // this update, but it started after the stop: nobody else will end it.
+    if (m_last != -1 && stoppedSince(*this, target)) {
+        m_last = -1;
+        m_actions[found]->stop();
+    }
 }
 
 Sequence* Sequence::clone() const {
@@ -174,16 +204,22 @@
 }
 
 void Repeat::stop() {
-    if (m_times > 0) m_inner->stop();
+    // Once the last run has ended, finishRun has stopped the inner action.
+    if (m_total < m_times) m_inner->stop();
     ActionInterval::stop();
 }
 
 // Ends the inner action's current run; starts the next while runs remain, so
 // the last run is never started once more. The target is the one the update
-// began with: a run may stop this repeat and clear its own.
+// began with: a run may stop this repeat and clear its own. The runs still
+// due in that update go on, and each of them is stopped here.
 void Repeat::finishRun(Node* target) {
+    const bool stoppedBefore = stoppedSince(*this, target);
     m_inner->update(1);
-    m_inner->stop();
+    // A run that stops the repeat itself is stopped by Repeat::stop() already;
+    // a run started after that stop is not.
+    const bool stoppedByThisRun = !stoppedBefore && stoppedSince(*this, target);
+    if (!stoppedByThisRun) m_inner->stop();
     if (++m_total < m_times) m_inner->startWithTarget(target);
 }
 
@@ -202,7 +238,12 @@
     while (m_total < m_times && t > runStart(m_total + 1)) finishRun(target);
     // The end of the repeat ends its last run, however the boundaries rounded.
     while (t >= 1 && m_total < m_times) finishRun(target);
-    if (m_total < m_times) m_inner->update((t - runStart(m_total)) / slice);
+    if (m_total >= m_times) return;
+    // If an earlier run of this update stopped the repeat, the current run was
+    // started after that stop and no later update will end it.
+    const bool abandoned = stoppedSince(*this, target);
+    m_inner->update((t - runStart(m_total)) / slice);
+    if (abandoned) m_inner->stop();
 }
 
 Repeat* Repeat::reverse() const {
@@ -237,13 +278,23 @@
 }
 
 void RepeatForever::step(float dt) {
-    m_inner->step(dt);
-    if (m_inner->isDone()) {
-        float overshoot = m_inner->getElapsed() - m_inner->getDuration();
-        m_inner->startWithTarget(m_target);
-        m_inner->step(0.0f);  // the first step only takes the start values
-        m_inner->step(overshoot);
-    }
+    Node* target = m_target;
+    // Steps the current run; answers false when the run stopped this action.
+    // The run is ended then, and no other may begin: there is no target left
+    // to run it on, and no last run to wait for.
+    auto stepRun = [this, target](float time) {
+        m_inner->step(time);
+        if (!stoppedSince(*this, target)) return true;
+        m_inner->stop();
+        return false;
+    };
+    if (!stepRun(dt) || !m_inner->isDone()) return;
+    // Taken before the run is ended and the next one resets the clock.
+    const float overshoot = m_inner->getElapsed() - m_inner->getDuration();
+    m_inner->stop();
+    m_inner->startWithTarget(target);
+    // The first step only takes the start values.
+    if (stepRun(0.0f)) stepRun(overshoot);
 }
 
 RepeatForever* RepeatForever::reverse() const {
